Corvane's menu in the GTK file managers always includes the entries that cannot be chosen: disabled commands and the status line. In a long context menu they take up space, and there is no way to turn them off. Let people set `CORVANE_HIDE_DISABLED_ITEMS=1` in the file manager's environment to leave those entries out, for both selections and folder backgrounds. Separators should then stand only between remaining entries, without doubles. If nothing choosable is left, no items should be offered. Without the variable, or with any other value, the menu must stay as it is today.

Today `menuItems` loops directly over what `finderbus::moduleItems` returns and calls `style.newItem` for each entry. Nothing in that loop header or in the lines just after it asks whether the entry is sensitive, so a disabled command or the status line gets an item just as a usable command does. `ModuleItem` documents `sensitive` as false for exactly those two cases, and the contract of `selectionItems` and `backgroundItems` is that such items are shown with "sensitive" false. That is a sensible default, but it cannot be switched off.

The choice belongs to the person using the file manager, not to a module. `ItemStyle` describes what a given file manager can draw, and the Caja, Nautilus, Nemo and Thunar modules each pass a fixed `kStyle`, so a field there would be the wrong place, besides changing a shared header. An environment variable fits better. The project already has `CORVANE_MENU_TIMEOUT_MS` for the menu timeout, and a loaded module sees the environment of the file manager that hosts it.

I accept only the exact value `1`. An unset variable makes `g_getenv` return null, and `g_strcmp0` compares null safely, so unset, empty, `0` and `yes` all mean off. I read the variable each time a menu is built instead of keeping the answer in a static. The lookup is small next to the request to the extension, and a test can then switch the option between two calls in one process.

Skipping insensitive entries inside the existing loop looks like the shortest solution, but it goes wrong in two ways. Separators are themselves entries with `sensitive` false by default, so a plain test would remove them too. If I exempted them, the hidden entries would leave separators at the top, at the bottom or next to each other. I therefore filter the entries before any item is made, in `choosableEntries`. It keeps a sensitive entry always, and keeps a separator only when the last kept entry exists and is not a separator. At the end it drops a trailing separator.

Take five entries: an insensitive status line, a separator, a sensitive "Share", a separator and a disabled "Lock". At present `style.newItem` is called five times, twice with a null label. With the variable set to `1`, the status line is dropped and the first separator is dropped because nothing has been kept yet. "Share" and the second separator are then kept, "Lock" is dropped, and the trailing separator is removed. One item remains, "Share". With the variable unset, the loop still receives the same five entries in the same order.

A second case is a menu that holds only the status line. Now it gives one greyed item. With the option on, the filtered vector is empty, the loop body does not run and `items` stays null, which the header already defines as nothing to show. A style that drops separators needs no special treatment, since the filter handles a list without any.

Order and names are unaffected for the entries that remain, because the filter moves whole `ModuleItem` objects, including their `action`, and does not rename anything. The extra vector can throw `std::bad_alloc`, but that happens before the first item exists, so no half-built list can leak from it. Both callers probably turn that exception into an empty result, as they must already do for `moduleItems`. One limit stays: an item that `newItem` fails to make is still skipped after the filter, so that rare failure could still leave a separator without a neighbour.

Tests should pin down that the five-entry menu gives one item with the variable at `1`, and all five when it is unset or `0`. They should also cover a disabled entry between two separators, with a sensitive entry on each outer side, which must leave a single separator. A status-line-only menu must return null, and a background menu should be checked as well as a selection, since both go through `menuItems`.

@@ -5,7 +5,8 @@
  * itemsChanged callback, which the connection receives together with the object. selectionItems
  * and backgroundItems resolve file-info objects to local paths and build a request context. They
  * then ask moduleItems for entries and wrap each one through the module's ItemStyle, attaching an
- * owned ActionRequest to the activate signal of every sensitive item.
+ * owned ActionRequest to the activate signal of every sensitive item. When the environment has
+ * CORVANE_HIDE_DISABLED_ITEMS=1, entries that cannot be chosen are left out instead of greyed.
  */
 #include "integrations/common/gobject_menu_items.h"
 
@@ -24,6 +25,14 @@
 
 // Set in class init; dispose uses it to chain up to the parent's handler.
 gpointer providerParentClass = nullptr;
+
+// The user's switch for leaving out disabled entries and the status line; only "1" turns it on.
+constexpr char kHideDisabledVariable[] = "CORVANE_HIDE_DISABLED_ITEMS";
+
+// Read for each menu. g_strcmp0 takes the null of an unset variable.
+bool hidesDisabledItems() {
+    return g_strcmp0(g_getenv(kHideDisabledVariable), "1") == 0;
+}
 
 // Nulling the pointer after deleting it lets dispose run more than once, as GObject allows,
 // without a second delete. menuItems then sees null and gives no items.
@@ -72,6 +81,23 @@
     return path;
 }
 
+// The sensitive entries in their order, with the separators that still stand between two of them.
+// A separator is kept only after a kept entry that is not one, which drops leading and doubled
+// separators; the last step drops a trailing one.
+std::vector<finderbus::ModuleItem> choosableEntries(std::vector<finderbus::ModuleItem> entries) {
+    std::vector<finderbus::ModuleItem> kept;
+    for (finderbus::ModuleItem& entry : entries) {
+        const bool keep = entry.separator ? !kept.empty() && !kept.back().separator
+                                          : entry.sensitive;
+        if (keep)
+            kept.push_back(std::move(entry));
+    }
+    if (!kept.empty() && kept.back().separator)
+        kept.pop_back();
+    return kept;
+}
+
+// Makes one menu's items, from the choosable entries alone when hidesDisabledItems() says so.
 // No connection or no context yields null, the empty GList. Items are prepended and the list
 // reversed at the end, so they keep the order of moduleItems in linear time. A separator gets a
 // null label, and an item newItem cannot make is skipped. A sensitive entry moves its action into
@@ -82,9 +108,12 @@
     finderbus::ModuleConnection* extension = static_cast<ProviderObject*>(provider)->extension;
     if (extension == nullptr || !context)
         return nullptr;
+    std::vector<finderbus::ModuleItem> entries =
+        finderbus::moduleItems(extension->client(), kind, *context, style.separators);
+    if (hidesDisabledItems())
+        entries = choosableEntries(std::move(entries));
     GList* items = nullptr;
-    for (finderbus::ModuleItem& entry :
-         finderbus::moduleItems(extension->client(), kind, *context, style.separators)) {
+    for (finderbus::ModuleItem& entry : entries) {
         GObject* item =
             style.newItem(entry.name.c_str(), entry.separator ? nullptr : entry.label.c_str());
         if (item == nullptr)
